The part tests treat the file behind a part as a mere path string. They do not check whether an attachment reports its content as in memory or in a file, what size it reports, or what happens when a reader asks for a path. Copying a text whose content was too large for TextLines is not checked either. Please cover these cases, including binary content, a file that outlives its part and a file that has gone missing. A mistake here would lose or damage mail content while the present tests still pass.

The attachment cases construct a TIdAttachment from a path and then compare SuggestedName and SavedFilePath with the expected strings. That pins down the name rule, but SavedFilePath also decides where the content lives. InFile returns true exactly when SavedFilePath is not empty; otherwise the decoded bytes are in Content. ContentSize and StoreInFile depend on the same distinction, and the tests exercise none of the three functions.

The text side has a similar gap. A TIdText too large for TextLines keeps its text in the file at SavedFilePath, and BodyOutsideParts marks body lines that belong to no part. TIdText::Assign promises to copy both members. The present check copies a text with the single line "line" and looks at TextLines and ContentType only. An Assign that forgot SavedFilePath would satisfy it, although the copy of a large text would then have neither lines nor a file.

The smallest addition is in the existing path table. Each row already yields an attachment, so I can also compare InFile with whether the path has a first character. For "/tmp/dir/" SuggestedName is empty, yet InFile must be true, because only SavedFilePath counts. For the empty path InFile must be false. I derive the expectation from c.path and not from attachment.SavedFilePath, since the latter would just restate the implementation. A further column in the table would repeat what the path already says.

The move from memory to a file needs its own test, because the table's paths are only strings and no file needs to exist behind them. I start with a default attachment, whose ContentSize must be 0, and give it six bytes: a letter, a zero byte, another letter, CR, LF and 0xff. ContentSize must be 6 before and after StoreInFile. The zero byte catches code that treats the content as a C string, which would report 1, and the CR LF and the high byte catch any text conversion on the way to disk. Under the present tests such a fault goes unnoticed, because Content is never set.

StoreInFile returns SavedFilePath by reference, so I copy the result into a std::string that outlives the attachment. A second call must return the same path, because by then no content is left to move into a new file. I do not assert that Content is empty afterwards. The description says that the content is moved, so it probably is, but the observable contract is the path, the size and the bytes in the file, and I prefer to rest on those.

The attachment lives in an inner scope, because destroying a part must never delete its file. Once the scope has ended, I open the path with std::ifstream in binary mode and compare all bytes with the source string. Reading through the standard library keeps this check independent of the library's own file stream. The test then closes the stream and removes the file, which both cleans up and prepares the last case: a new attachment on that path must report a ContentSize of -1, the documented value for a file that cannot be read. That differs from the 0 of an empty attachment.

For Assign I use a fresh pair of texts and leave the existing pair alone, since a text kept in a file has empty TextLines and should not also carry "line". The source has SavedFilePath "/tmp/spilled.txt" and BodyOutsideParts set. The target starts with one line, "old". After the copy the target must have that path, the flag and no lines, so the test also catches an Assign that skips empty TextLines and leaves stale text beside the new path. No file is needed at that path, because only the members are compared.

The references to earlier parts stay valid while more parts join, because the collection owns each part through a unique_ptr. The new test needs the standard headers for std::remove, std::ifstream, the stream iterator and std::string. The opening comment summarises what the tests cover, so it should mention the file cases as well. One dependency remains: StoreInFile creates a real temporary file, so the test environment must have a writable temporary directory.

@@ -3,12 +3,17 @@
  * and the base part type is refused. ItemAs gives the typed part or null, and the per-kind counts
  * follow adds and deletes. Attachments take their suggested name from the last element of a path.
  * Part header accessors write folded headers and read them back unfolded. Assign copies only
- * between parts of the same class.
+ * between parts of the same class; a text kept in a file is copied by its path. Attachment content
+ * held in memory moves to a file on demand, and that file outlives the part.
  */
 #include "message/IdMessageParts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,7 +76,38 @@
     TIdAttachment attachment(c.path);
     EXPECT_EQ(attachment.SuggestedName, c.name);
     EXPECT_EQ(attachment.SavedFilePath, c.path);
+    // Any path at all, even one without a name, says that the content is in a file.
+    EXPECT_EQ(attachment.InFile(), c.path[0] != '\0');
   }
+}
+
+TEST(IdAttachment, ContentInMemoryMovesToAFileOnDemand) {
+  // The zero byte, the CR LF and the high byte must all survive: content is raw bytes.
+  const std::string content("a\0b\r\n\xff", 6);
+  std::string path;
+  {
+    TIdAttachment attachment;
+    EXPECT_EQ(attachment.ContentSize(), 0);
+    attachment.Content = content;
+    EXPECT_FALSE(attachment.InFile());
+    EXPECT_EQ(attachment.ContentSize(), 6);
+    path = attachment.StoreInFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(attachment.InFile());
+    EXPECT_EQ(attachment.SavedFilePath, path);
+    EXPECT_EQ(attachment.ContentSize(), 6);
+    // Content already in a file stays where it is.
+    EXPECT_EQ(attachment.StoreInFile(), path);
+  }
+  // The part is destroyed, its file is not.
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, content);
+  file.close();
+  // A file that cannot be read gives -1, unlike the 0 of empty content.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(TIdAttachment(path).ContentSize(), -1);
 }
 
 TEST(IdMessagePart, HeaderAccessorsReadAndWritePartHeaders) {
@@ -121,6 +157,17 @@
   EXPECT_EQ(textCopy.TextLines.Text(), "line\r\n");
   EXPECT_EQ(textCopy.ContentType(), "text/plain");
 
+  // A text kept in a file has no lines: the copy takes its path and flag, and loses its old lines.
+  TIdText& spilled = parts.Add<TIdText>();
+  spilled.SavedFilePath = "/tmp/spilled.txt";
+  spilled.BodyOutsideParts = true;
+  TIdText& spilledCopy = parts.Add<TIdText>();
+  spilledCopy.TextLines.Add("old");
+  spilledCopy.Assign(spilled);
+  EXPECT_EQ(spilledCopy.SavedFilePath, "/tmp/spilled.txt");
+  EXPECT_TRUE(spilledCopy.BodyOutsideParts);
+  EXPECT_EQ(spilledCopy.TextLines.Count(), 0);
+
   // Assigning across the two part classes raises EAssignError naming both classes.
   struct Case { const char* name; TIdMessagePart& target; const TIdMessagePart& source; const char* message; } cases[] = {
       {"text to attachment", copy, text, "Cannot assign a TIdText to a TIdAttachment"},
